Opening the parameter dialog reads the stored default values from the settings even when the project already has its own record, and then throws them away. Redrawing the record also rewrites every text field, changed or not. Avoid this unneeded work so that opening and redrawing cost less. The values shown and stored must stay the same. A text field whose content is already right may keep its cursor, selection and undo history.

The constructor fills record_ before it knows whether that is needed. With settings present it calls NewParameterRecord, which takes each field that has a stored default from the QSettings object or from a preset. Only then does it open the table and call Find. When Find delivers a record, record_ is overwritten by the move from found, so the whole pass over the settings was wasted. That is the normal case, because a project gets its record the first time the dialog opens for it, and every later opening repeats the wasted read.

The defaults are needed in two situations: the table cannot be read, or it has no record for this project. I therefore run Open and Find first, move found into record_ when there is one, and build the defaults in the other branch. Inside that branch the defaults still come before any message or store. A failed Open or Find therefore shows its error over a filled record, and a new project stores the same record as before. The test has to be on store_open_ as well as found, so that a failed Find is always treated as a failure. Caching the defaults between openings would be the alternative, but it would need invalidation whenever they are saved, while the reordering needs no extra state.

ShowRecord has a smaller waste of the same kind. It calls setText on every edit, although the loop over lists_ just below it already compares first. Setting an identical text still resets the cursor, the selection and the undo history of the QLineEdit. I give the edits the same comparison as the lists. The formatting through ValueText remains, since the comparison needs it, so the gain is limited to the widget work. Using isModified instead would be wrong, because it says whether the user typed something, not whether the text matches the record.

For project 7 with a stored record, the present constructor first builds the defaults for 7 and then replaces them with the stored values; afterwards it goes straight to the stored values. For project 8 without a record, both orders build the defaults for 8 and store them. In ShowRecord, an edit showing "0.005" for a value that ValueText also gives as "0.005" is rewritten today and its cursor jumps to the end; afterwards it is left alone. If the user typed "0,005" and the record holds the number, the texts differ, so the field is still rewritten as "0.005".

The cursor, selection and undo history that now survive in an unchanged field are the one difference a user can notice, and they match how the file lists already behave. A test should pin down that an existing record wins over differing defaults, that a new project still gets and stores the defaults, and that an unreadable table still shows them with its message. For the redraw, it should check that a matching field keeps its cursor position and a differing one takes the record's text.

@@ -170,29 +170,27 @@
   };
   Build();
 
-  // A new record from the stored defaults, unless the project has one. When the table cannot be
-  // read, the defaults are shown but nothing is ever stored: a record that could not be read must
-  // not be replaced by them.
-  if (env_.settings != nullptr) {
-    // Without stored settings, only the project number is put into the record.
-    record_ = NewParameterRecord(*env_.settings, surface_, project_number);
-  } else {
-    record_.Set("Projektnummer", std::int64_t{project_number});
-  }
+  // The project's stored record, or a new one from the stored defaults when it has none. When the
+  // table cannot be read, the defaults are shown but nothing is ever stored: a record that could
+  // not be read must not be replaced by them.
   std::string error;
   std::optional<ParameterRecord> found;
   // Find runs only after Open succeeded. A failure of either leaves store_open_ false for the
   // dialog's lifetime, and Store then refuses every save.
   store_open_ = store_.Open(env_.data_dir, error) && store_.Find(project_number, found, error);
-  if (!store_open_) {
-    Message(Q(error));
-  } else if (found) {
-    // The project's stored record replaces the defaults completely.
+  if (store_open_ && found) {
+    // The stored record is complete, so the defaults are not read from the settings at all.
     record_ = std::move(*found);
-  } else if (!store_.Store(record_, error)) {
+  } else {
+    if (env_.settings != nullptr) {
+      record_ = NewParameterRecord(*env_.settings, surface_, project_number);
+    } else {
+      // Without stored settings, only the project number is put into the record.
+      record_.Set("Projektnummer", std::int64_t{project_number});
+    }
     // A project's record exists from the first opening of the dialog on; a locked table is
     // reported here and the record is stored with the next change.
-    Message(Q(error));
+    if (!store_open_ || !store_.Store(record_, error)) Message(Q(error));
   }
   ShowRecord();
   sheets_->setCurrentIndex(0);
@@ -664,12 +662,15 @@
 // at() throws for a group without a box; BuildSheet2 registers all three groups.
 QGroupBox* ParameterDialog::FactorBox(FactorGroup group) const { return factor_boxes_.at(group); }
 
-// The lists are rewritten only when their text differs, which keeps the cursor and scroll position
-// of a list that did not change. showing_ is cleared first because ShowSwitches sets and clears it
-// itself.
+// The edits and lists are rewritten only when their text differs, which saves the widget work and
+// keeps the cursor, selection and scroll position of a control that did not change. showing_ is
+// cleared first because ShowSwitches sets and clears it itself.
 void ParameterDialog::ShowRecord() {
   showing_ = true;
-  for (const auto& [column, edit] : edits_) edit->setText(Q(ValueText(record_, column)));
+  for (const auto& [column, edit] : edits_) {
+    const QString text = Q(ValueText(record_, column));
+    if (edit->text() != text) edit->setText(text);
+  }
   for (const auto& [column, list] : lists_) {
     const QString text = Q(record_.Text(column));
     if (list->toPlainText() != text) list->setPlainText(text);
